When a prepared report is refused because of its version or page count, a bad page, a bad item or extra bytes at the end, nothing says which it was. The log should state the cause and where reading stopped, so damaged files can be diagnosed. What callers get must not change.

preparedReportFromBytes answers each of these refusals with a bare std::nullopt. The version check, the page check, the failed item read and the check for bytes after the last page therefore look identical to whoever called it. loadPreparedReport turns the empty result into one EReportError, so a healthy file of another format version probably reads to the user just like a corrupted one. The values that would tell them apart, such as version, pages, p, i and the stream position, are all in hand when the function returns, and they are lost there.

I write the message at each return, because that is where the cause is still known. Passing a reason back to the caller would mean changing the std::optional result that the header declares, and other code relies on that. I choose qInfo over qWarning because the caller already reports the failure and the log line only adds detail. It also keeps a deliberately damaged file in a test from producing warnings. The messages carry only version numbers, counts, sizes and positions, never the text of an item, since reports may hold private data.

Suppose the stream has pages equal to 5 and the third page has items equal to 40. If the seventh item cannot be read, the present code returns std::nullopt silently. With the change it returns the same value, but first logs "item 7 of 40 on page 3 of 5" with the byte reached and the total size. Likewise, a two-page report with one stray byte at its end logs "1 extra bytes after the last of 2 pages". The counters start at zero, so I print p + 1 and i + 1.

The byte offset is where reading stopped, which can lie a little past the bad value, so the message says "stopped at". If the input ends inside the version or page count, QDataStream leaves zero in the number it could not read, and the log shows that zero. A test could expect the info message with QTest::ignoreMessage for a changed version and for an appended byte, and still check that the result is empty.

@@ -13,6 +13,7 @@
 #include "platform/report/textlayout.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -161,30 +162,43 @@
         return std::nullopt;
     quint32 version = 0, pages = 0;
     in >> version >> pages;
-    if (version != FileVersion || pages > MaxPages || in.status() != QDataStream::Ok)
+    // Refusals are logged as information, not as warnings: the caller reports the failure, and the
+    // log only adds its cause and place, never the report's own texts.
+    if (version != FileVersion || pages > MaxPages || in.status() != QDataStream::Ok) {
+        qInfo("Prepared report refused: format version %u (this program reads %u), %u pages (at most %u)", version, FileVersion,
+              pages, MaxPages);
         return std::nullopt;
+    }
     PreparedReport report;
     for (quint32 p = 0; p < pages; ++p) {
         PreparedPage page;
         quint32 items = 0;
         in >> page.size >> items;
         if (items > MaxItems || in.status() != QDataStream::Ok || !(page.size.width() > 0) || !(page.size.height() > 0) ||
-            !sane(page.size.width()) || !sane(page.size.height()))
+            !sane(page.size.width()) || !sane(page.size.height())) {
+            qInfo("Prepared report refused: page %u of %u, %g x %g mm, %u items (at most %u), stopped at byte %lld of %lld", p + 1,
+                  pages, page.size.width(), page.size.height(), items, MaxItems, in.device()->pos(), in.device()->size());
             return std::nullopt;
+        }
         // Reserves at most 4096 items in advance, so a count near MaxItems in a damaged file
         // allocates only as items are actually read.
         page.items.reserve(int(std::min<quint32>(items, 4096)));
         for (quint32 i = 0; i < items; ++i) {
             PreparedItem item;
-            if (!read(in, item))
+            if (!read(in, item)) {
+                qInfo("Prepared report refused: item %u of %u on page %u of %u, stopped at byte %lld of %lld", i + 1, items, p + 1,
+                      pages, in.device()->pos(), in.device()->size());
                 return std::nullopt;
+            }
             page.items.append(std::move(item));
         }
         report.pages.append(std::move(page));
     }
     // Bytes left after the last page also reject the input: it must be exactly one report.
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        qInfo("Prepared report refused: %lld extra bytes after the last of %u pages", in.device()->bytesAvailable(), pages);
         return std::nullopt;
+    }
     return report;
 }
 
